The journal tests check the entry of a successful activation field by field, but the failed activation leaves its message id, syslog identifier, prefix, number, user and version unchecked. A failed entry is the one an operator looks up, so a wrong value there should not pass. The tests also read just one entry after one activation, so nothing shows that a failure followed by a success arrives as two separate entries, in order and without extras. Please cover both, keeping the existing checks and the skip for users other than root.

The failure case sends prefix GLN, number 9012345000004, user kasse2 and version 1.4.0, but its expected map lists only PRIORITY, FENROLA_RESULT, FENROLA_ERROR_CODE and the three fields for token, chip and certificate. The loop compares just the names found in that map. Whatever else the entry holds is only counted, through the check that there are 13 fields.

A concrete example shows the gap. Suppose a failed activation for kasse2 arrived with FENROLA_USER empty. The field would still exist, so the count would be 13, and FENROLA_USER is not in the expected map, so the case would pass. Once the map holds FENROLA_USER with the value kasse2, the comparison of the empty string with kasse2 fails and names the field. The same holds for MESSAGE_ID, which is the key that journalctl filters on to find these entries.

The second gap concerns the number of entries. In the loop, one activation is sent and ReceiveJournalEntry is called once. If the sender put the same datagram on the socket twice, the second would stay unread and the case would pass. A shop that fails once and then succeeds should leave two records, and the journal header describes each attempt as one structured entry. That promise deserves a test of its own.

I fill in the missing fields in the existing failure case instead of adding a third case. The input already carries distinct values for prefix, number and user, so the expectations follow directly from it. SYSLOG_IDENTIFIER and MESSAGE_ID identify the program and the kind of entry, and the header says that the message id belongs to every activation entry. They therefore take the same values as for a success.

I leave MESSAGE out of the failure map on purpose. Its wording for a failure is probably built the same way as for a success, but the present expectations do not state it, and I do not want to fix a sentence by guessing. The field still has to be present, because the count of 13 includes it.

The new test needs the same comparison as the loop, so I move the comparison into a helper, ExpectEntry, which takes one decoded entry and the expected map. It keeps the search for FENROLA_RESULT=, which turns a label such as "not sent" into a readable failure, and it keeps the count of 13. The comment above the isolated run speaks of the assertion below, so it has to name the helper instead.

There is one difference in how failures are reported. An ASSERT inside a void helper leaves the helper, not the test that called it. Today a missing field in the first case ends the whole test, whereas afterwards the loop goes on to the next case. The test still counts as failed, and SCOPED_TRACE still names the case, so no check becomes weaker and one run can report more.

For two attempts in a row, the child has to return more than one entry through the single string that RunIsolated passes back. The decoder ends every field with a line feed and writes a line feed inside a value as a backslash and an n. An empty line therefore cannot occur inside a decoded entry, so I can join the parts with one more line feed and split them at the double one. The alternative is one isolated run per attempt, but that would give each attempt a fresh socket and could not show order or extra entries.

Both attempts are sent before either is read. The third read uses a timeout of 0, because anything the sender queued during its two calls is already waiting on the socket, so there is no reason to wait. With a correct sender, the answer consists of the failed entry, the successful entry and the text "nothing arrived". If the first activation were sent twice, the second part would hold FENROLA_RESULT=failure where success is expected, and the third part would be an entry instead of that text.

The two attempts share prefix, number, user and version, as a repeated try would. They differ in result, error code, priority and chip id: the failure has code 3, priority 3 and an empty chip id, while the success has code 0, priority 6 and a chip id. The empty value matters here, because a sender that kept state between calls could carry a chip id from one entry into the other. Checking the empty one in the first entry and the full one in the second pins both entries to their own activation.

If setup fails in the child, the answer is a short label without a double line feed, so the first ASSERT_NE stops the test and prints the label. The new test needs the same private /run as the others, so it skips without root in the same way. The file's opening comment describes the entry of a single activation, so I add a sentence about attempts that follow each other. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The journal entry of an activation, as the journal itself receives it: a
 // private mount namespace gets its own /run with a datagram socket at the
 // journal's socket path, and the test decodes the native protocol there.
+// Attempts that follow each other must arrive as one entry each.
 #include "lib/Journal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using namespace fenrola::testsupport;
 
 namespace {
+
+// Compares one decoded entry with the fields it must hold.
+void ExpectEntry(const std::string& entry, const std::map<std::string, std::string>& expected) {
+    // Only a received entry contains this field, so any failure label stops the comparison here.
+    ASSERT_NE(entry.find("FENROLA_RESULT="), std::string::npos) << entry;
+    const auto fields = JournalFields(entry);
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(fields.count(name)) << name << " missing in " << entry;
+        EXPECT_EQ(fields.at(name), value) << name;
+    }
+    // Success and failure carry the same thirteen fields, empty ones included.
+    EXPECT_EQ(fields.size(), 13u) << entry;
+}
 
 TEST(JournalTest, ActivationArrivesWithItsFields) {
     // Root is needed for the private /run, so other users skip rather than fail.
@@ -48,16 +62,22 @@
         // A value with a line break (a module's serial) stays inside its field.
         {"failure with a line break in a value",
          {false, 3, "GLN", "9012345000004", "", "SER\nFENROLA_RESULT=success", "", "kasse2", "1.4.0"},
-         {{"PRIORITY", "3"},
+         {{"MESSAGE_ID", Quarvel::kActivationMessageId},
+          {"PRIORITY", "3"},
+          {"SYSLOG_IDENTIFIER", "quarvel-fenrola"},
           {"FENROLA_RESULT", "failure"},
           {"FENROLA_ERROR_CODE", "3"},
+          {"FENROLA_PREFIX", "GLN"},
+          {"FENROLA_NUMBER", "9012345000004"},
+          {"FENROLA_USER", "kasse2"},
+          {"FENROLA_VERSION", "1.4.0"},
           {"FENROLA_TOKEN_SERIAL", "SER\\nFENROLA_RESULT=success"},
           {"FENROLA_CHIP_ID", ""},
           {"FENROLA_CERTIFICATE_SERIAL", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each step inside the isolated run returns a label when it fails, and the assertion below
+        // Each step inside the isolated run returns a label when it fails, and ExpectEntry below
         // prints that label instead of a journal entry.
         const std::string answer = RunIsolated({true, 0, 0}, [&]() -> std::string {
             if (!PrivateRun()) return "no private /run";
@@ -66,18 +86,36 @@
             if (!Quarvel::SendActivationToJournal(c.activation)) return "not sent";
             return ReceiveJournalEntry(fd, 5000);
         });
-        // Only a received entry contains this field, so any failure label stops the case here.
-        ASSERT_NE(answer.find("FENROLA_RESULT="), std::string::npos) << answer;
-        const auto fields = JournalFields(answer);
-        for (const auto& [name, value] : c.expected) {
-            ASSERT_TRUE(fields.count(name)) << name << " missing in " << answer;
-            EXPECT_EQ(fields.at(name), value) << name;
-        }
-        // Both cases carry all thirteen fields of the success case, empty ones included, so the
-        // line break in the serial adds no field: it arrives escaped as backslash-n, and
+        // The line break in the serial adds no field: it arrives escaped as backslash-n, and
         // FENROLA_RESULT stays failure.
-        EXPECT_EQ(fields.size(), 13u) << answer;
+        ExpectEntry(answer, c.expected);
     }
+}
+
+// A failed attempt and the successful one after it are two entries, in that order, and no more.
+TEST(JournalTest, EachAttemptArrivesAsItsOwnEntry) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "a private /run with a journal socket needs root (CI runs as root)";
+    const std::string answer = RunIsolated({true, 0, 0}, [&]() -> std::string {
+        if (!PrivateRun()) return "no private /run";
+        const int fd = JournalSocket();
+        if (fd < 0) return "no receiver";
+        if (!Quarvel::SendActivationToJournal({false, 3, "UID", "ATU12345675", "", "", "", "kasse1", "1.4.0"}) ||
+            !Quarvel::SendActivationToJournal({true, 0, "UID", "ATU12345675", "0102", "", "", "kasse1", "1.4.0"}))
+            return "not sent";
+        // A decoded entry has no empty line, so an empty line can separate the entries.
+        const std::string first = ReceiveJournalEntry(fd, 5000);
+        const std::string second = ReceiveJournalEntry(fd, 5000);
+        return first + "\n" + second + "\n" + ReceiveJournalEntry(fd, 0);
+    });
+    const size_t firstEnd = answer.find("\n\n");
+    ASSERT_NE(firstEnd, std::string::npos) << answer;
+    const size_t secondEnd = answer.find("\n\n", firstEnd + 2);
+    ASSERT_NE(secondEnd, std::string::npos) << answer;
+    ExpectEntry(answer.substr(0, firstEnd),
+                {{"PRIORITY", "3"}, {"FENROLA_RESULT", "failure"}, {"FENROLA_ERROR_CODE", "3"}, {"FENROLA_CHIP_ID", ""}});
+    ExpectEntry(answer.substr(firstEnd + 2, secondEnd - firstEnd - 2),
+                {{"PRIORITY", "6"}, {"FENROLA_RESULT", "success"}, {"FENROLA_ERROR_CODE", "0"}, {"FENROLA_CHIP_ID", "0102"}});
+    EXPECT_EQ(answer.substr(secondEnd + 2), "nothing arrived");
 }
 
 // Where no journal runs nothing is sent and nothing is said.
